When the export checks its output location, makes its temporary folder, moves finished files into place or writes the soundtrack, each failure sets a reason and returns false by hand. The sentence about an unwritable soundtrack is spelled out three times. The rename, error text and size count exist once for video and again for PNG frames. Rewording a message or changing how a failure is reported therefore means finding several near-identical copies. Each of these should be stated once, with the logic around them simplified. Message texts, results and the order of checks must stay exactly as they are.

The functions that prepare and finish the output share one convention: on failure they put a sentence into `why` and return false. Today that convention is written out by hand each time. `check` does it four times, `prepare` once, `commit` twice, and the soundtrack's `advance` and `mux` once each. The soundtrack's `open` is a variant that sets `why` under one condition and then returns the opposite of that condition, so the same test appears twice.

The repetition is not only in the shape. The text "cannot write the soundtrack to " followed by `audio` and the text for `errno` stands in three places, and the quoted folder from `out.path()` is converted and wrapped in quotes three times inside `check`. Nothing keeps these copies in step, so someone who rewords one of them can easily miss the others.

`commit` has the more substantial duplicate. The video branch renames one file, builds a sentence from the failure, and reads the size of the result. The PNG loop does the same for each frame, with a different verb phrase and with the size added up instead of assigned. Since `bytes` is set to 0 at the top of the function, adding the video's size gives the same number as assigning it, so one routine can serve both branches.

I start with the convention itself. `GiveUp` stores the reason and returns false, so a failing step becomes a single return statement. `GiveUpWithErrno` builds on it for failed system calls and appends a colon, a space and the `std::strerror` text, which is the ending that the `commit` and soundtrack messages already have. Both are small free functions, because two different classes need them.

`MoveIntoPlace` then takes the source, the destination, a phrase for what is being done, the running byte count and `why`. The two existing sentences both have the form "cannot", then an action, then "to" and the destination, so the phrase is the only part that differs. The video passes "rename the finished video" and a frame passes "move frame " with its number.

One alternative is to turn these functions into ones that throw, or that return the reason as a string. That would shorten them as well, but it would change signatures that the export routine relies on, and the bool with `why` matches what `FfmpegPipe::start` and `finish` do. Keeping the convention and giving it a name is the smaller step. I also considered a lambda inside `check` alone, but it could not help the soundtrack or the moves.

As an example for the video branch, take an output of `clip.mp4` where the rename fails with permission denied. The present lines give "cannot rename the finished video to clip.mp4: Permission denied". With `MoveIntoPlace`, the sentence is assembled from "cannot ", the phrase, " to " and `clip.mp4`, and `GiveUpWithErrno` adds the rest, so the result is the same text. `tempFile` is still set in that case, because it is cleared only after a successful move.

For PNG frames, take the pattern `out/%04d.png` and a failure at frame 3. `PngFrameName` gives `out/0003.png`, and both the present and the new code say "cannot move frame 3 to out/0003.png: " followed by the system's text. By then `bytes` holds the sizes of frames 0 to 2 in both versions, because the size is added only after the rename succeeds. The phrase with the frame number is now built for successful frames too, which costs one short string next to a rename and is not worth avoiding.

There is one detail in the video branch that I must not smooth over. The temporary name goes to `std::rename` through `toLocal8Bit`, while the frames use `toStdString`, which is UTF-8. I keep each conversion where it is and pass the converted string to the shared function. Unifying them might be reasonable, but it would change behaviour under a locale that is not UTF-8, and that is not part of this task.

In `check`, I build the phrase "the folder '...'" once from `out.path()` and use it for all three folder messages. With an output of `missing/clip.mp4` and no such folder, `out.path()` is `missing`, so the reason remains "the folder 'missing' does not exist". The order of the tests is unchanged: making the folder, its existence, its writability, then whether the output itself is a folder. I also keep the fresh `QFileInfo(out.absolutePath())` for the existence test, because `folder` was queried before the `mkdir` and may hold a cached answer.

`prepare` currently assigns `tempFolder` first and clears it again if `mkpath` fails. I hold the path in a local and assign the member only once the folder exists. The state after either outcome is the same: empty after a failure, set after a success. The message still carries the path, and there is no longer an undo step that a later change could forget.

In `Soundtrack`, a private `cannotWrite` holds the sentence about the audio file, and `open`, `advance` and `mux` return through it. `mux` also loses its second `file = nullptr`: I record whether `std::fclose` succeeded, reset the pointer once, and then test the result. The pointer must be null on both paths, because a stream may not be closed again after `fclose`, even a failed one. The plain assignment in between does not touch `errno`.

Some oddities stay on purpose. If the file opens but `rate` is not positive, `open` still reports whatever `errno` happens to hold, exactly as now. The messages are also still concatenated around the time `errno` is read, as they are today, and successful string operations should not normally disturb it. A better sentence for a bad rate would be a visible change and belongs in a task of its own.

A test should pin down the texts, since they are what a user sees. Useful cases are a missing folder, a read-only folder, an output that names a directory, and a PNG pattern whose parent folder gets created. The exit statuses, 2 for a refusal and 1 for a failure, should hold for them as well. For success, one short video and one short PNG sequence should end with their files in place, and the closing summary, which probably prints this byte count, should match the sizes on disk.

@@ -97,6 +97,30 @@
 
 // --- Output files -------------------------------------------------------------------
 
+// How a step of the export gives up: its reason in `why`, and false.
+bool GiveUp(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// The same after a failed system call: `what`, then the system's reason.
+bool GiveUpWithErrno(std::string &why, const std::string &what)
+{
+    return GiveUp(why, what + ": " + std::strerror(errno));
+}
+
+// Renames `from` to `to`, over any earlier file, and adds its size to
+// `bytes`; `action` says in the reason what could not be done.
+bool MoveIntoPlace(const std::string &from, const std::string &to, const std::string &action, long long &bytes,
+                   std::string &why)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return GiveUpWithErrno(why, "cannot " + action + " to " + to);
+    bytes += QFileInfo(QString::fromStdString(to)).size();
+    return true;
+}
+
 // Where ffmpeg writes while the export runs, and the move into place.
 class OutputFiles
 {
@@ -112,25 +136,18 @@
     {
         const QFileInfo out(QString::fromStdString(options.output));
         const QFileInfo folder(out.absolutePath());
+        const std::string theFolder = "the folder '" + out.path().toStdString() + "'";
         if (options.format == ExportFormat::PngSequence && !folder.exists() && QFileInfo(folder.absolutePath()).isDir()) {
-            if (!QDir().mkdir(folder.absoluteFilePath())) {
-                why = "cannot make the folder '" + out.path().toStdString() + "'";
-                return false;
-            }
+            if (!QDir().mkdir(folder.absoluteFilePath()))
+                return GiveUp(why, "cannot make " + theFolder);
             madeFolder = folder.absoluteFilePath();
         }
-        if (!QFileInfo(out.absolutePath()).isDir()) {
-            why = "the folder '" + out.path().toStdString() + "' does not exist";
-            return false;
-        }
-        if (!folder.isWritable()) {
-            why = "the folder '" + out.path().toStdString() + "' is not writable";
-            return false;
-        }
-        if (options.format != ExportFormat::PngSequence && out.isDir()) {
-            why = "'" + options.output + "' is a folder";
-            return false;
-        }
+        if (!QFileInfo(out.absolutePath()).isDir())
+            return GiveUp(why, theFolder + " does not exist");
+        if (!folder.isWritable())
+            return GiveUp(why, theFolder + " is not writable");
+        if (options.format != ExportFormat::PngSequence && out.isDir())
+            return GiveUp(why, "'" + options.output + "' is a folder");
         return true;
     }
 
@@ -140,12 +157,10 @@
         const QFileInfo out(QString::fromStdString(options.output));
         const QString pid = QString::number(getpid());
         if (options.format == ExportFormat::PngSequence) {
-            tempFolder = out.absoluteDir().filePath(".velkaro-export-" + pid);
-            if (!QDir().mkpath(tempFolder)) {
-                why = "cannot make the folder " + tempFolder.toStdString();
-                tempFolder.clear();
-                return false;
-            }
+            const QString folder = out.absoluteDir().filePath(".velkaro-export-" + pid);
+            if (!QDir().mkpath(folder))
+                return GiveUp(why, "cannot make the folder " + folder.toStdString());
+            tempFolder = folder;
             target = QDir(tempFolder).filePath("%08d.png").toStdString();
         } else {
             tempFile = out.absoluteDir().filePath("." + out.fileName() + ".velkaro-" + pid + ".part");
@@ -160,12 +175,10 @@
     {
         bytes = 0;
         if (!tempFile.isEmpty()) {
-            if (std::rename(tempFile.toLocal8Bit().constData(), options.output.c_str()) != 0) {
-                why = "cannot rename the finished video to " + options.output + ": " + std::strerror(errno);
+            if (!MoveIntoPlace(tempFile.toLocal8Bit().toStdString(), options.output, "rename the finished video",
+                               bytes, why))
                 return false;
-            }
             tempFile.clear();
-            bytes = QFileInfo(QString::fromStdString(options.output)).size();
             return true;
         }
         madeFolder.clear();   // it holds the frames now
@@ -173,12 +186,9 @@
             char name[32];
             std::snprintf(name, sizeof(name), "%08ld.png", k);
             const std::string from = QDir(tempFolder).filePath(name).toStdString();
-            const std::string to = PngFrameName(options.output, k);
-            if (std::rename(from.c_str(), to.c_str()) != 0) {
-                why = "cannot move frame " + std::to_string(k) + " to " + to + ": " + std::strerror(errno);
+            if (!MoveIntoPlace(from, PngFrameName(options.output, k), "move frame " + std::to_string(k), bytes,
+                               why))
                 return false;
-            }
-            bytes += QFileInfo(QString::fromStdString(to)).size();
         }
         discard();
         return true;
@@ -231,8 +241,8 @@
     {
         file = std::fopen(audio.c_str(), "wb");
         if (!file || rate <= 0)
-            why = "cannot write the soundtrack to " + audio + ": " + std::strerror(errno);
-        return file && rate > 0;
+            return cannotWrite(why);
+        return true;
     }
 
     // Advances the music clock by frame `frame` and keeps what it played:
@@ -243,22 +253,18 @@
         const int frames = static_cast<int>(start(frame + 1) - start(frame));
         buffer.resize(2 * static_cast<size_t>(frames));
         FSOUND_AdvanceVirtualClock(1000.0 / options.fps, buffer.data(), frames);
-        if (std::fwrite(buffer.data(), sizeof(float), buffer.size(), file) != buffer.size()) {
-            why = "cannot write the soundtrack to " + audio + ": " + std::strerror(errno);
-            return false;
-        }
+        if (std::fwrite(buffer.data(), sizeof(float), buffer.size(), file) != buffer.size())
+            return cannotWrite(why);
         return true;
     }
 
     // Puts the video and the soundtrack into `target`.
     bool mux(const std::string &ffmpeg, const std::string &target, std::string &why)
     {
-        if (std::fclose(file) != 0) {
-            file = nullptr;
-            why = "cannot write the soundtrack to " + audio + ": " + std::strerror(errno);
-            return false;
-        }
-        file = nullptr;
+        const bool written = std::fclose(file) == 0;
+        file = nullptr;   // closed either way
+        if (!written)
+            return cannotWrite(why);
         FfmpegPipe muxer;
         return muxer.start(ffmpeg, MuxArguments(options, video, audio, rate, target), why) && muxer.finish(why, &gStopSignal);
     }
@@ -267,6 +273,12 @@
     const std::string video, audio;
 
 private:
+    // Gives up on the audio file, with the system's reason; always false.
+    bool cannotWrite(std::string &why) const
+    {
+        return GiveUpWithErrno(why, "cannot write the soundtrack to " + audio);
+    }
+
     const int rate;
     std::FILE *file = nullptr;
     std::vector<float> buffer;
